The verification tests for the order window leave much of the order id rule unchecked. The refused answers cover a rejected code, broken brackets, a comma, line breaks and a control character, and the only id accepted is the short "LB77". An empty id, an id containing "..", a slash or an accented letter, and an id that is too long are untested, as is an accepted id at the length limit. Please cover these cases, including that the longest permitted id reaches the cover step unchanged, so that a shift in the rule shows up here.

RefusesUnusableAnswers sends seven scripted answers through the real window and expects each to leave OrderId() empty, clear the input and show the try-again caption. It then sends one good answer and expects "LB77". The refused answers mostly concern the shape of the reply: no brackets, a missing end, or two ids separated by a comma or a line break. Only "[(LB1&#1;)]" is a single bracketed id with a bad character in it.

The rule for ids is more specific than that. IsSafeServiceToken accepts 1 to 64 ASCII letters, digits, "-", "_" and ".", and refuses "..". The length limit is kMaxServiceTokenLength. The window probably applies this function to the text between the brackets, since its comment calls anything else an invalid answer. Today neither end of the length range is tested here, and neither is the "..". A window that cut a long id short, or checked only for control characters and separators, could still satisfy the present list.

The refused cases belong in the existing loop, because the expected outcome is the same for each of them: start page back, no id, empty input, try-again caption. I add an empty pair of brackets, "LB1..2", "LB1/2", an id ending in the character reference &#233;, and an id of kMaxServiceTokenLength + 1 digits. The accented letter goes in as a character reference so that the case does not depend on which charset the page is read with. With five more answers, the expected verifyPages count rises from 7 to 12, and that count still shows that each answer was really fetched.

The accepted case needs its own test. After an accepted answer the window is at Step::SelectCover, so a second accepted answer in the same test would mean taking the window back to verification first. Whether Start() does that cleanly from the cover step is a separate question, which I do not want this check to depend on. A fresh window avoids it, but the opening sequence is then needed twice. I therefore move the port check, the Start() call, the wait for "Scripted start" and the startPages check into a fixture helper. An ASSERT inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop if the page never appears.

The alternative is to call IsSafeServiceToken directly with these strings. That would be faster, but it would say nothing about whether the window consults the rule, or about what the user sees after a refusal. Going through the scripted service tests the whole path from the HTML answer to OrderId(), which is what this fixture is for. I take the limit from kMaxServiceTokenLength instead of writing 64 and 65, so the tests state the relation to the limit and not a second copy of the number. Because I now use that constant directly, I include online/ServiceAddress.h explicitly.

Two inputs show the difference. Sixty-five sevens between the brackets is never sent today; with the new list it must bring the start page back and leave OrderId() empty. For acceptance, the longest id sent today is "LB77", four characters. The new test starts from "LB-7_a.b", which has a capital, a small letter, a digit and all three permitted punctuation marks, and pads it with sevens to 64 characters. The window must move on to Step::SelectCover with OrderId() equal to that exact string, so truncation or a change of case would fail the comparison.

The existing checks keep their meaning. The seven old answers stay in their order, and the "LB77" case with blanks around the answer and the percent-encoded code still follows the loop in the same window. I leave out an id with blanks just inside the brackets, because the rule for tokens does not settle whether the window trims there, and a test should not fix behaviour that is only a guess.

@@ -2,6 +2,7 @@
 #include "ui/order/ScriptedVerifyService.h"
 
 #include "base/ProgramInfo.h"
+#include "online/ServiceAddress.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -29,27 +30,34 @@
         return Wizard().CurrentStep() == Step::Verify;
     }
 
+    // Opens the window on the scripted service and waits for its start page.
+    void OpenAtStart() {
+        ASSERT_NE(scripted.Port(), 0);
+        Wizard(scripted.Base()).Start();
+        ASSERT_TRUE(WaitForText(QStringLiteral("Scripted start")));
+        EXPECT_EQ(scripted.startPages, 1);
+    }
+
     ScriptedVerifyService scripted;
 };
 
 // Answers the window must not take an order id from: each brings the start
 // page back with the try-again prompt and an empty input.
 TEST_F(OrderWizardVerifyTest, RefusesUnusableAnswers) {
-    ASSERT_NE(scripted.Port(), 0);
-    OrderWizard& window = Wizard(scripted.Base());
-    window.Start();
-    ASSERT_TRUE(WaitForText(QStringLiteral("Scripted start")));
-    EXPECT_EQ(scripted.startPages, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenAtStart());
+    OrderWizard& window = Wizard();
+    const QByteArray tooLong = "[(" + QByteArray(kMaxServiceTokenLength + 1, '7') + ")]";
     for (const QByteArray& answer :
          {QByteArray("[(INVALID)]"), QByteArray("order LB1 accepted"), QByteArray("[(LB1"),
           QByteArray("[(LB1,LB2)]"), QByteArray("[(LB1<br>LB2)]"), QByteArray("[(LB1&#13;LB2)]"),
-          QByteArray("[(LB1&#1;)]")}) {
+          QByteArray("[(LB1&#1;)]"), QByteArray("[()]"), QByteArray("[(LB1..2)]"),
+          QByteArray("[(LB1/2)]"), QByteArray("[(LB1&#233;)]"), tooLong}) {
         EXPECT_TRUE(Refused(answer)) << answer.toStdString();
         EXPECT_TRUE(window.OrderId().isEmpty()) << answer.toStdString();
         EXPECT_TRUE(window.VerifyInput()->text().isEmpty());
         EXPECT_EQ(window.VerifyLabel()->text(), Caption("cOrderVerifyTryAgainCaption"));
     }
-    EXPECT_EQ(scripted.verifyPages, 7);
+    EXPECT_EQ(scripted.verifyPages, 12);
 
     // Blanks around the answer do not matter; the id is taken. The code goes
     // into the address percent-encoded.
@@ -59,3 +67,15 @@
     EXPECT_EQ(window.CurrentStep(), Step::SelectCover);
     EXPECT_EQ(window.OrderId(), QStringLiteral("LB77"));
 }
+
+// An id of the greatest length, with every kind of character an id may hold,
+// is taken as it came.
+TEST_F(OrderWizardVerifyTest, TakesLongestOrderIdUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtStart());
+    const QString id = QStringLiteral("LB-7_a.b").leftJustified(kMaxServiceTokenLength, u'7');
+    ASSERT_EQ(id.size(), kMaxServiceTokenLength);
+    EXPECT_FALSE(Refused("[(" + id.toLatin1() + ")]"));
+    EXPECT_EQ(scripted.verifyPages, 1);
+    EXPECT_EQ(Wizard().CurrentStep(), Step::SelectCover);
+    EXPECT_EQ(Wizard().OrderId(), id);
+}
